The package tests compare parsed packages only by record count and first tag, so a parser that mixed up names or data would still pass those checks. Please also cover a profile that has an emap.xml, a profile with only server.xml, an export over an older, longer package, and an exported package unpacked into another folder. Parsing needs a check on records whose length takes more than one byte and on a file name of the greatest length. Unpacking needs a case where a file cannot be written. Every existing check must stay as strict as it is.

The place to start is what the tests learn from ParsePackage today. After the three-record export, the test asserts that back.records.size() is 3 and that back.FirstTag() is "Velmora-2.30". In the table of damaged and whole packages, the last check of each case compares p.records.size() with c.records. Both are useful, but neither looks at the name or the data of a parsed record.

That leaves a real gap, because a PackageRecord has three fields: tag, name and data. Suppose ParsePackage returned the right number of records but gave the second one the data of the first. The count would still be 3, the first tag would still be right, and these checks would pass. UnpackProfile writes files from exactly those fields, so such an error would end up in a restored profile.

The second gap is the choice of files. The header fixes the order of a package as server.xml, emap.xml, Velmora.xml, pos.cfg, with server.xml always present and the others when they exist. The fixture writes a Velmora.xml and a pos.cfg beside its server.xml, but no emap.xml. The interesting sets are therefore the full one, where emap.xml has to come second, and the smallest one, where server.xml stands alone.

I want one comparison that both the export tests and the parse tests can use. ExpectRecords takes the parsed contents and a vector of expected PackageRecord values. It asserts that the sizes match before it indexes, and then compares tag, name and data for each position. Comparing whole structs with one EXPECT_EQ would be shorter, but PackageRecord declares no equality operator, and this file cannot add one to the header. Separate field checks also give a clearer failure, and a SCOPED_TRACE with the expected name says which record is wrong.

On the export side, the fixture gets a member, ExpectExportHolds, which exports the profile, asserts kWritten, parses the result and compares it with the files on disk. Reading the expected data from the profile folder avoids repeating file contents in each test. This is valid for server.xml only because the fixture's configuration lists no DVR. According to the header, an export seals DVR passwords again for the journey, so a profile with a DVR password would not travel byte for byte. I put that condition in the comment, since someone may extend the fixture later.

ExpectExportHolds uses ASSERT macros, and in gtest these return only from the function they stand in. A test that simply called it and went on would read a package that may not exist. Where the test continues afterwards, I therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The server.xml-only test ends with the call, so it does not need the wrapper.

The emap.xml case and the round trip belong in one test. Once the full package is written and compared, the same file can be unpacked into a second folder, Copy, and each file there compared with its source. This is the one path that joins ExportProfile, ParsePackage and UnpackProfile the way an operator's export and import probably do. Packages made by PackRecord cannot show that, because they bypass the exporter.

I also place an older pos.cfg in Copy before unpacking. Its text, "an older pos.cfg", has 16 bytes, while the fixture's pos.cfg has 3 bytes: 01 00 02. If a file were overwritten without being cut, 13 old bytes would remain behind the new ones and the comparison would fail. The zero byte in the middle also shows that the data survives the whole journey by length rather than as text.

Exporting over an existing package deserves its own test for the success case. The failure tests show that an older package survives a failed export, but a successful one must replace it completely. I write one mebibyte of the letter o first, which is far more than this small profile needs. Any leftover tail would be read as another record, and the four bytes 6F 6F 6F 6F give a length far beyond the file, so ParsePackage would have to report damage. The same test checks mode 0600, because the older file was created with ordinary permissions and the header promises 0600 for the package.

For parsing, the length field is what matters most, since the next record is found only through it. A record with 300 bytes of data has length 504, stored as F8 01 00 00. One with 70000 bytes has length 70204, stored as 3C 12 01 00. A reader that used only the lowest byte would see 248 for the first record and look for the next header in the middle of the data. With only the lowest two bytes, 504 would still be right, but 70204 would become 4668. Putting both records before a third one makes either mistake visible.

The third record in that test has a name of 99 bytes. The name field is 100 bytes wide and must end in a zero byte, so 99 is the longest name that fits. This is the accepted side of a boundary, and an off-by-one in the search for the zero byte would show there. I keep the tag ordinary in this record, because the header speaks of damage only for a file name without its NUL, and I do not want to pin down more than it promises. I also assert the total size, 504 + 70204 + 205 = 70913, before LengthAt reads at fixed offsets, so a short result stops the test instead of reading past the end.

For unpacking, the present test collects the paths below the temporary folder, sorts them and compares them with a literal list. The round trip needs the same listing, so I move it into PathsBelow and keep the expected list unchanged. The comparison is just as strict as before. I add a check that into/server.xml holds "<PROFILE/>", because the test so far reads back only pos.cfg. In the round trip, the expected list starts with Velmora.xml, since std::sort on std::string puts capital letters before lower-case ones.

The failing unpack uses a folder called pos.cfg with another folder inside it. A regular file can neither be opened for writing there nor renamed over a folder that is not empty, so the result does not depend on how UnpackProfile writes. It also works when the tests run as root, which a read-only folder would not. The test expects false, a reason that is not empty, and the inner folder still in place. I do not compare the wording of the reason, because the header promises a reason but no exact text.

Some smaller consequences remain. The new helpers use std::vector and std::string directly, and the listing uses std::sort, so algorithm, string and vector should be included by name. The comment at the top says that packages made with PackRecord test unpacking, which would leave out the exported package, so it has to mention the round trip. I expect all these tests to pass with the program as it stands, since each expectation follows from the header or from a check that already exists. Running the suite still has to confirm that.

@@ -1,14 +1,18 @@
 /*
- * Builds a small profile folder, exports it to a package, and checks the package both byte by byte
- * and through ParsePackage; packages made with PackRecord then test parsing and unpacking. A
+ * Builds a small profile folder, exports it with different sets of its optional files, and checks
+ * the packages byte by byte and through ParsePackage. One of them is unpacked again and compared
+ * with the profile; packages made with PackRecord then test parsing and unpacking alone. A
  * package is a plain run of records. Each has a 100-byte tag field, a 100-byte file name field, a
  * four-byte length and then the file's data, and the length counts the 204 header bytes too. The
  * next record is found only through that length, so one wrong length spoils everything after it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -22,6 +26,7 @@
 namespace fs = std::filesystem;
 using cms::ExportResult;
 using cms::PackageContents;
+using cms::PackageRecord;
 using profiles_test::Read;
 using profiles_test::Write;
 
@@ -38,6 +43,27 @@
 
 // Relies on c_str() ending at the first zero byte, which cuts off a field's padding.
 std::string Text(const std::string& bytes, std::size_t at) { return std::string(bytes.c_str() + at); }
+
+// Compares the parsed records with the expected ones, field by field and in order.
+void ExpectRecords(const PackageContents& p, const std::vector<PackageRecord>& expected) {
+    ASSERT_EQ(p.records.size(), expected.size()) << p.problem;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(p.records[i].tag, expected[i].tag);
+        EXPECT_EQ(p.records[i].name, expected[i].name);
+        EXPECT_EQ(p.records[i].data, expected[i].data);
+    }
+}
+
+// Everything below a folder, as paths relative to it. Directory iteration has no fixed order, so
+// the paths are sorted.
+std::vector<std::string> PathsBelow(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::recursive_directory_iterator(folder))
+        names.push_back(fs::relative(e.path(), folder).string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 class ProfilePackage : public ::testing::Test {
 protected:
@@ -53,6 +79,19 @@
         ASSERT_TRUE(SaveDataToXml((profile / "server.xml").string(), config.get()));
         Write(profile / "Velmora.xml", "<?xml version=\"1.0\"?><AP/>");
         Write(profile / "pos.cfg", std::string("\x01\x00\x02", 3));
+    }
+
+    // Exports the profile and expects the package to hold these files in this order, each with its
+    // bytes as they are on disk. That includes server.xml only because the one from SetUp lists no
+    // DVR: an export seals DVR passwords anew.
+    void ExpectExportHolds(const fs::path& package, const std::vector<std::string>& files) {
+        ExportResult r = cms::ExportProfile(package, profile, "Velmora-2.30", nullptr);
+        ASSERT_EQ(r.status, ExportResult::Status::kWritten) << r.detail;
+        PackageContents p = cms::ParsePackage(Read(package));
+        ASSERT_FALSE(p.damaged) << p.problem;
+        std::vector<PackageRecord> expected;
+        for (const std::string& name : files) expected.push_back({"Velmora-2.30", name, Read(profile / name)});
+        ExpectRecords(p, expected);
     }
 
     fs::path dir;
@@ -99,6 +138,39 @@
     EXPECT_EQ(back.FirstTag(), "Velmora-2.30");
 }
 
+TEST_F(ProfilePackage, ExportWithEmapUnpacksToTheSameFiles) {
+    Write(profile / "emap.xml", "<?xml version=\"1.0\"?><EMAP/>");
+    const fs::path package = dir / "emap.bkp";
+    // emap.xml travels second, right after server.xml.
+    ASSERT_NO_FATAL_FAILURE(ExpectExportHolds(package, {"server.xml", "emap.xml", "Velmora.xml", "pos.cfg"}));
+
+    const fs::path copy = dir / "Copy";
+    fs::create_directories(copy);
+    // Longer than the packed pos.cfg, so overwriting it without cutting it would leave a tail.
+    Write(copy / "pos.cfg", "an older pos.cfg");
+    std::string why;
+    ASSERT_TRUE(cms::UnpackProfile(cms::ParsePackage(Read(package)), copy, &why)) << why;
+    const std::vector<std::string> files = {"Velmora.xml", "emap.xml", "pos.cfg", "server.xml"};
+    EXPECT_EQ(PathsBelow(copy), files);
+    for (const std::string& name : files) EXPECT_EQ(Read(copy / name), Read(profile / name)) << name;
+}
+
+TEST_F(ProfilePackage, ExportOfServerXmlAloneHoldsOneRecord) {
+    fs::remove(profile / "Velmora.xml");
+    fs::remove(profile / "pos.cfg");
+    ExpectExportHolds(dir / "alone.bkp", {"server.xml"});
+}
+
+TEST_F(ProfilePackage, ExportReplacesAnOlderPackageWhole) {
+    const fs::path package = dir / "again.bkp";
+    // Far longer than the new package: bytes left at its end would be read as a damaged record.
+    Write(package, std::string(1u << 20, 'o'));
+    ASSERT_NO_FATAL_FAILURE(ExpectExportHolds(package, {"server.xml", "Velmora.xml", "pos.cfg"}));
+    struct stat st {};
+    ASSERT_EQ(::stat(package.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
 TEST_F(ProfilePackage, FailedExportLeavesTheFileThatWasThere) {
     const fs::path package = dir / "keep.bkp";
     Write(package, "an older package");
@@ -162,6 +234,25 @@
         EXPECT_EQ(p.damaged, c.damaged) << p.problem;
         EXPECT_EQ(p.records.size(), c.records);
     }
+}
+
+TEST(PackageParse, LongRecordsAndTheLongestNameComeBackWhole) {
+    // The first two lengths are stored as F8 01 00 00 and 3C 12 01 00, so a reader that drops one
+    // of their bytes misses the record that follows. A name of 99 bytes just leaves room for the
+    // zero byte at its end.
+    const std::vector<PackageRecord> records = {
+        {"Velmora-2.40", "pos.cfg", std::string(300, '\0')},
+        {"Velmora-2.40", "emap.xml", std::string(70000, '\xFF')},
+        {"Velmora-2.40", std::string(99, 'n'), "x"},
+    };
+    std::string bytes;
+    for (const PackageRecord& r : records) bytes += cms::PackRecord(r.tag, r.name, r.data);
+    ASSERT_EQ(bytes.size(), 504u + 70204u + 205u);
+    EXPECT_EQ(LengthAt(bytes, 0), 504);
+    EXPECT_EQ(LengthAt(bytes, 504), 70204);
+    PackageContents p = cms::ParsePackage(bytes);
+    EXPECT_FALSE(p.damaged) << p.problem;
+    ExpectRecords(p, records);
 }
 
 TEST(PackageUnpack, WritesOnlyTheFilesOfAProfile) {
@@ -181,12 +272,21 @@
     fs::create_directories(dir / "into");
     std::string why;
     ASSERT_TRUE(cms::UnpackProfile(cms::ParsePackage(bytes), dir / "into", &why)) << why;
-    std::vector<std::string> names;
-    for (const auto& e : fs::recursive_directory_iterator(dir)) names.push_back(fs::relative(e.path(), dir).string());
-    // Directory iteration has no fixed order, so the names are sorted before they are compared.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"into", "into/pos.cfg", "into/server.xml"}));
+    EXPECT_EQ(PathsBelow(dir), (std::vector<std::string>{"into", "into/pos.cfg", "into/server.xml"}));
+    EXPECT_EQ(Read(dir / "into" / "server.xml"), "<PROFILE/>");
     EXPECT_EQ(Read(dir / "into" / "pos.cfg"), "second");
 }
 
+TEST(PackageUnpack, FileThatCannotBeWrittenFailsWithAReason) {
+    fs::path dir = velmora::test::MakeTempDir("unpack");
+    // A folder that is not empty stands where pos.cfg should go; no file can take its place.
+    fs::create_directories(dir / "pos.cfg" / "inside");
+    const PackageContents package = cms::ParsePackage(cms::PackRecord("Velmora-2.40", "pos.cfg", "xy"));
+    ASSERT_FALSE(package.damaged) << package.problem;
+    std::string why;
+    EXPECT_FALSE(cms::UnpackProfile(package, dir, &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_TRUE(fs::is_directory(dir / "pos.cfg" / "inside"));
+}
+
 }  // namespace
